The SerialPort tests check too little of the data that crosses the line, and one of them can hang. After a write, the test counts the bytes that reach the device but does not compare them, and it blocks forever if none arrive. The check that a regular file is left alone compares only its first word. Make these checks compare complete contents, and have missing bytes end in a failed test. Also cover that all 256 byte values cross unchanged both ways, that input is not echoed, that a later read appends, and that timed-out or failed reads add no bytes.

The weakest check is the one after `writeAll("G0 X1\n", ...)`. The test reads the master side into a 16-byte `buf` and compares only the return value of `::read` with 6. The contents of `buf` are never looked at. A port that delivered any six bytes would pass, although the header promises a raw line that hands over every byte.

The same place can also hang. `EXPECT_TRUE` on `writeAll` records a failure but lets the test go on, and the next statement is a plain blocking `::read` on the master. `Pty` holds its own `slave` descriptor open, so the master sees no hang-up that would end the read. If the port reports failure without having written anything, the test stops there for good and the recorded failure may never be printed in a useful way.

The regular-file check has a similar gap. `in >> content` skips leading whitespace and stops at the next whitespace character, so `content` holds only the first word. The purpose of that check is to prove that a refused `open` leaves the file as it was, and the first word alone does not prove it.

Two examples show the difference. If the port sent "G0 Y1\n" in place of "G0 X1\n", `::read` would return 6 and the present check would pass, whereas a comparison of the bytes fails. If the file ended up holding "keep", a line end and "?", then `in >> content` would still give "keep" and pass. Reading the whole file gives all six characters, and the comparison with "keep" fails.

For the device side I want one function on `Pty`, called `receive`, because the struct already owns the master descriptor. It takes the number of bytes expected and returns what came as a string. It calls `poll` before each `::read`, so a read starts only once the descriptor is ready, and a wait that runs out ends the loop. Missing bytes then give a short string and an ordinary failed comparison.

The wait needs two lengths. While fewer than `count` bytes have come, I allow 30000 ms, the same generous limit that the port calls in these tests use, and it costs nothing when the bytes arrive. Once `count` is reached, the function waits another 10 ms for more, so that surplus bytes show up in the result as well. Without this second wait, a stray trailing byte that arrives a moment later would be missed. The loop also means that a message delivered in two pieces is put together and does not fail on a short first read.

A simpler option is to turn `EXPECT_TRUE` into `ASSERT_TRUE` before the blocking read and compare `buf` afterwards. That covers a `writeAll` that returns false, but not one that returns true while the bytes never reach the device, and that second case is just what a test of a write should catch. Putting the master into non-blocking mode would avoid the hang, but it would make the test depend on the bytes already being there when it looks.

With `count` set to 0, the same function answers whether the device has received anything at all. I use it straight after the port has read "ok\r\nok\r\n": if the terminal still echoed its input, those bytes would come back to the master. The result has to be empty, because the port puts the line into raw mode. This makes the absence of an echo a check of its own, before the port writes anything.

The reading side needs two additions in that test. The header says that `read` appends to `out`, but at present `got` is empty when the only successful read happens, so a port that overwrote the string would pass as well. A second message, "<Idle>\r\n", read into the same `got`, must give "ok\r\nok\r\n<Idle>\r\n". The existing single read of the first message stays as it is, since it also pins that one call takes everything waiting.

Reads that end without data should leave the string alone. After the timed-out read I check that `got` is still empty. In the hang-up test nothing is ever sent, so `got` must also be empty after the read on the hung-up terminal and the read on the closed port. One check after the second of those reads covers both, because they share the string.

The messages used so far contain printable characters, carriage returns and line feeds. The bytes that a terminal in its usual mode treats specially, such as 0x03 for an interrupt or 0x11 and 0x13 for software flow control, are not among them, nor is any byte above 0x7f. A raw line without flow control has to pass them all. I therefore build a string of the 256 byte values and send it once in each direction, in two separate tests, so that a failure names the direction that is broken.

When the port receives those 256 bytes, I do not want to assume that they arrive in one piece, so the test reads until it has as many as were sent. Each round must report `data` and must make `got` longer. The second condition matters, because a port that kept reporting `data` without adding a byte would otherwise keep the loop running forever. The final comparison covers both the values and their order.

All of this rests on what the header promises, namely raw mode, no flow control and appending reads, so I expect the port to pass as it stands. I still have to check that in its implementation, which probably uses the usual raw-mode setup. Only the tests change, and the existing expectations on statuses and return values of the port stay. The six-byte count gives way to a comparison with the exact six bytes, which is stricter about what was delivered. The comment at the top of the file should also mention that bytes cross unchanged, since that becomes part of what these tests cover.

@@ -1,19 +1,23 @@
 /*
  * Exercises SerialPort on pseudo-terminals and plain files: what it agrees to open, how it sets up
- * the line, and how reads and writes end. The port opens the slave side by its path while the test
- * plays the device on the master side. Reads tell data, time-out, wake-up and failure apart, and
- * failure is what both a hang-up and a closed port give.
+ * the line, that bytes cross it unchanged, and how reads and writes end. The port opens the slave
+ * side by its path while the test plays the device on the master side. Reads tell data, time-out,
+ * wake-up and failure apart, and failure is what both a hang-up and a closed port give.
  */
 #include "machine/serial_port.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/ioctl.h>
 
 namespace plumex {
@@ -45,6 +49,23 @@
         ::close(master);
         ::close(slave);
     }
+
+    // Takes what the port has written, as the device gets it. The wait is long only while fewer
+    // than `count` bytes have come, so missing bytes give a short result and do not block the test.
+    // After that it waits briefly for more, so that surplus bytes show up in the result as well.
+    std::string receive(std::size_t count) const
+    {
+        std::string bytes;
+        pollfd ready{master, POLLIN, 0};
+        while (::poll(&ready, 1, bytes.size() < count ? 30000 : 10) > 0) {
+            char buf[256];
+            const ssize_t n = ::read(master, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            bytes.append(buf, static_cast<std::size_t>(n));
+        }
+        return bytes;
+    }
 };
 
 TEST(SerialPortOpen, OnlyATerminalDeviceThatExists)
@@ -63,8 +84,8 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(std::filesystem::exists(missing)); // never created
     std::ifstream in(regular);
-    std::string content;
-    in >> content;
+    // The whole file: `in >> content` would stop at the first blank or line end.
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(content, "keep");
     std::filesystem::remove_all(dir);
 }
@@ -103,17 +124,62 @@
     ASSERT_TRUE(port.open(pty.path, "115200"));
     std::string got;
     EXPECT_EQ(port.read(got, std::chrono::milliseconds(10)), SerialPort::ReadStatus::timeout);
+    EXPECT_TRUE(got.empty());
     ASSERT_EQ(::write(pty.master, "ok\r\nok\r\n", 8), 8);
     // Reads end as soon as there is something: generous time-outs cost nothing.
     EXPECT_EQ(port.read(got, std::chrono::milliseconds(30000)), SerialPort::ReadStatus::data);
     EXPECT_EQ(got, "ok\r\nok\r\n");
+    // The line does not echo: the device gets back nothing of what it has sent.
+    EXPECT_TRUE(pty.receive(0).empty());
     EXPECT_TRUE(port.writeAll("G0 X1\n", std::chrono::milliseconds(30000)));
-    char buf[16] = {};
-    EXPECT_EQ(::read(pty.master, buf, sizeof buf), 6);
+    EXPECT_EQ(pty.receive(6), "G0 X1\n");
+    // A later read adds to what the string already holds.
+    ASSERT_EQ(::write(pty.master, "<Idle>\r\n", 8), 8);
+    EXPECT_EQ(port.read(got, std::chrono::milliseconds(30000)), SerialPort::ReadStatus::data);
+    EXPECT_EQ(got, "ok\r\nok\r\n<Idle>\r\n");
     // The wake comes before the read, so it has to be remembered until then; otherwise the read
     // would run into its time-out.
     port.wake();
     EXPECT_EQ(port.read(got, std::chrono::milliseconds(5000)), SerialPort::ReadStatus::woken);
+}
+
+// All 256 byte values in order. Among them are those that a terminal in its usual mode acts on,
+// such as the interrupt and flow control characters, and those with the high bit set.
+std::string everyByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+TEST(SerialPortIo, WritesEveryByteValueUnchanged)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.path, "115200"));
+    const std::string sent = everyByteValue();
+    EXPECT_TRUE(port.writeAll(sent, std::chrono::milliseconds(30000)));
+    EXPECT_EQ(pty.receive(sent.size()), sent);
+}
+
+TEST(SerialPortIo, ReadsEveryByteValueUnchanged)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.path, "115200"));
+    const std::string sent = everyByteValue();
+    ASSERT_EQ(::write(pty.master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    // The bytes may arrive in pieces, but each read that reports data has to bring some.
+    std::string got;
+    while (got.size() < sent.size()) {
+        const std::size_t before = got.size();
+        ASSERT_EQ(port.read(got, std::chrono::milliseconds(30000)), SerialPort::ReadStatus::data);
+        ASSERT_GT(got.size(), before);
+    }
+    EXPECT_EQ(got, sent);
 }
 
 TEST(SerialPortIo, HangUpIsAFailure)
@@ -130,6 +196,8 @@
     EXPECT_FALSE(port.writeAll("?", std::chrono::milliseconds(100)));
     port.close();
     EXPECT_EQ(port.read(got, std::chrono::milliseconds(10)), SerialPort::ReadStatus::failed);
+    // The device has sent nothing, so neither failed read may have added a byte.
+    EXPECT_TRUE(got.empty());
     EXPECT_FALSE(port.writeAll("?", std::chrono::milliseconds(10)));
 }
 
